Clearing a CCachedFlow walks all 32,767 slots of its page index, even when the flow holds a handful of nodes, and this happens again on construction, on a phase change and on every reload. A flow that drops its oldest nodes also keeps index pages whose nodes are all gone until the next clear, so a long-running flow with a node limit keeps growing. Clearing should cost in proportion to the node count, and fully dropped index pages should be reused or freed promptly. Ids, contents, counts and return values must stay the same.

FreePages loops over every slot up to PAGE_COUNT, which is 32767, and calls delete[] on each one, although nearly all of them are null. Clear calls it each time, and Clear is more than a shutdown step: Truncate reaches it for a count of 0 and before each Reload from the underlying flow. For a flow with ten nodes, the sweep reads a quarter of a megabyte of pointers on a 64-bit build in order to free one page.

The second cost is in PopFront. It releases the node's bytes, nulls the address and advances m_nFirstKeptId, but it never looks at the page that the node lived in. Once m_nFirstKeptId passes the last node of a page, that page serves nobody, yet it stays in its slot until the next Clear. A page holds 65,536 nodes of a pointer and a length, so it takes about a megabyte. A flow that drops one node per append therefore leaves one such page behind for every 65,536 messages, and it probably pays for a fresh allocation and its page faults just as often.

For the sweep I need an upper bound on the slots that can be occupied. The obvious tool is a high-water mark, but that is a new member in the class declaration, and I want to keep this inside the implementation. m_nCount can do the job if I keep one invariant: no page lies above slot m_nCount / NODES_PER_PAGE + 1. FreePages then goes from slot 0 through that slot and stops at PAGE_COUNT. The extra slot is there on purpose, because it is where PopFront may park a page for later use.

For the dropped page, plain deletion in PopFront would stop the growth, but a flow at its limit would still trade one large free for one large allocation on every page boundary. Handing the page over to the next slot that will be needed avoids both. If the slot for m_nCount is empty, the page goes there; if that slot is occupied, it goes to the one after. If that one is taken too, the page is deleted, so a flow that drains a long backlog gives its memory back. Stale contents in a moved page are harmless as long as Append fills in address and length before the node counts as held; I believe it does, and I will check that first.

Take a flow with m_nFirstKeptId at 65535 and m_nCount at 131071, and drop one node. Today m_nFirstKeptId becomes 65536 and page 0 simply stays in slot 0. With the new code, the slot for the count is 131071 / 65536, which is 1. That slot is occupied by the page holding the kept nodes, so the dropped page moves to slot 2 and slot 0 becomes null. Two appends later, id 131072 falls into slot 2 and finds its page already there.

Truncate without an underlying flow lowers m_nCount and leaves the pages alone, which would break the invariant and leak whatever lies above the new bound. It therefore has to free those pages before it lowers the count. With m_nCount at 200000 and a truncation to 10, slots 2 to 4 are freed, and slots 0 and 1 remain within reach of a later Clear, which visits exactly those two. Keeping the slot after the count also means that truncating and appending around a page boundary does not allocate each time.

The order inside Clear matters now. At present it sets m_nCount to 0 first, which would make FreePages look at two slots only and leak the rest. The pages must go first and the counters after them. A short comment there is worthwhile, because the two orders look interchangeable.

Reload has a similar loose end. When a node cannot be copied, it clears m_CacheList and moves both m_nFirstKeptId and m_nCount to the underlying count, so every earlier node reads through. Any pages filled up to that point then hold no kept node, and PopFront will never cross those in slots below the one the new m_nFirstKeptId falls in, because it starts at that id. Calling FreePages there, while m_nCount still describes what was loaded, releases them at once.

At the upper end, a full index gives m_nCount / NODES_PER_PAGE equal to PAGE_COUNT, which is one past the last slot. PopFront therefore compares the slot with PAGE_COUNT before each read, and the freeing loop has the same limit. The dropped page can never be chosen as its own target, since m_nFirstKeptId does not exceed m_nCount after the increment. CQueueCachedFlow derives from this class, so I still have to check that it neither lowers m_nCount itself nor reads the node entries of dropped ids.

Tests should use a small block size and a limit of a few nodes, append past two page boundaries, and compare every kept node's id, length and bytes. A second case should truncate across a page boundary, append again and then clear, under a leak checker, since a broken invariant shows up as a leaked page and not as a wrong result. A third should cover a failed reload followed by appends, which must continue from the underlying count.

@@ -15,6 +15,14 @@
 // The line the short-buffer stop has always been reported with; readers of the
 // report key on it.
 const int kShortBufferLine = 137;
+
+// Frees the pages in slots from (included) to to (excluded), never past the index.
+void FreePageRange(TCachedFlowNode** pages, int from, int to) {
+  for (int i = from; i < to && i < CCachedFlow::PAGE_COUNT; ++i) {
+    delete[] pages[i];
+    pages[i] = nullptr;
+  }
+}
 
 }  // namespace
 
@@ -38,16 +46,18 @@
 }
 
 void CCachedFlow::FreePages() {
-  for (int i = 0; i < PAGE_COUNT; ++i) {
-    delete[] m_pPages[i];
-    m_pPages[i] = nullptr;
-  }
+  // No page ever lies past the slot after the one m_nCount falls in: Append fills the
+  // slot of m_nCount, PopFront passes a page on to the slot after it at most, and
+  // Truncate frees what a lower count would leave beyond. The rest of the index is
+  // empty and need not be walked.
+  FreePageRange(m_pPages, 0, m_nCount / NODES_PER_PAGE + 2);
 }
 
 void CCachedFlow::Clear() {
+  // Before the count is reset: it tells FreePages how far the pages reach.
+  FreePages();
   m_nFirstKeptId = 0;
   m_nCount = 0;
-  FreePages();
   m_CacheList.Clear();
 }
 
@@ -132,6 +142,22 @@
   ReleaseBytes(node, release);
   node->address = nullptr;
   ++m_nFirstKeptId;
+  if (m_nFirstKeptId % NODES_PER_PAGE == 0) {
+    // That was the last node of its page. The page goes to the next slot that appends
+    // will need, so that a flow at its node limit keeps using the same few pages; when
+    // that slot has a page already, this one is surplus.
+    TCachedFlowNode*& dropped = m_pPages[m_nFirstKeptId / NODES_PER_PAGE - 1];
+    int next = m_nCount / NODES_PER_PAGE;
+    if (next < PAGE_COUNT && m_pPages[next] != nullptr) {
+      ++next;
+    }
+    if (next < PAGE_COUNT && m_pPages[next] == nullptr) {
+      m_pPages[next] = dropped;
+    } else {
+      delete[] dropped;
+    }
+    dropped = nullptr;
+  }
   return true;
 }
 
@@ -186,6 +212,8 @@
   if (count < 0 || count >= m_nCount) {
     return false;
   }
+  // FreePages looks no further than the slot after the count's, so later pages go now.
+  FreePageRange(m_pPages, count / NODES_PER_PAGE + 2, m_nCount / NODES_PER_PAGE + 2);
   m_nCount = count;
   if (m_nFirstKeptId > count) {
     m_nFirstKeptId = count;
@@ -228,6 +256,8 @@
     // later appends take the ids that follow its nodes instead of reusing theirs.
     if (length < 0 || CCachedFlow::Append(buffer.data(), length) < 0) {
       m_CacheList.Clear();
+      // While the count still tells how far the reload came; no node of these is kept.
+      FreePages();
       m_nFirstKeptId = m_nCount = count;
       break;
     }
